The books on the tank choice screen lose their identity once they become box models. Their icons show a fish and the tank's number, but each tank's cover picture is only coloured cloth with a golden frame. The models also lay pictures a quarter turn round on three sides, the covers' outsides among them, and squeeze the whole cover picture onto the thin cover edges.

Each tank's model should carry its icon's fish and number, upright on the closed book. The covers' edges and insides should be plain cloth, and the locked cover should stay without an emblem.

The icon and the model of a book should look like the same book, and today they do not. DrawBookIcon paints a fish and the tank's number on the cover, while DrawCover fills a 128 by 128 square with the given colour and strokes a golden frame. Only the cloth colour tells one book model from another.

Drawing the fish and the number in DrawCover is not enough, because of how BoxModel assigns texture vertices. It gives every side the same four texture vertices in the order in which the side's corners are written. The corner written first therefore gets the picture's bottom left, and the second gets its bottom right. The sides array starts some sides at a corner that turns the picture by 90 degrees.

The left cover shows the problem. In the measures before the factor k, it runs from x -14 to 0 and from y -10 to 10. The underside is written {0, 2, 3, 1}. Corner 0 at (-14, -10) gets texture vertex 0, and corner 2 at (-14, 10) gets texture vertex 1, so the picture's width runs along y. The cover is turned 180 degrees about the spine to lie on the page, which makes this underside the front of the closed book. A number drawn there would lie on its side. The present frame is symmetric, so nobody can see the turn yet.

If the underside is written {1, 0, 2, 3} instead, corner 1 at (0, -10) gets vertex 0 and corner 0 at (-14, -10) gets vertex 1. After the half turn these corners lie at x 0 and x 14. The picture then reads from the spine towards the open edge, with its height along y, which is what a front cover needs.

Two of the four edges have the same fault. The side {2, 6, 7, 3} goes from corner 2 to corner 6, which is a step in z, so the picture's width runs up the thickness of the box. {0, 4, 6, 2} does the same. The sides {0, 1, 5, 4} and {1, 3, 7, 5} already have the width along the edge and the height along z. I start the two faulty ones at {3, 2, 6, 7} and {2, 0, 4, 6}, so that all four edges agree. This matters for any picture with a direction, and the page and cassette pictures probably have one.

Each new order is a rotation of the old one, not a reversal. The underside still goes round 0, 2, 3, 1 and merely starts at 1. The winding stays counter-clockwise seen from outside, so no side turns inside out. What does change is the diagonal along which those three sides are split into triangles, and on a flat rectangle that has no visible effect.

I could instead leave the model alone and draw the emblem sideways in the cover picture. That would hide an error of the model inside a picture, and it would leave the two edges wrong. Correcting the order of the corners is smaller and holds for each box that BoxModel makes.

The thin edges need a separate answer. A cover is 0.5 thick and 20 long before scaling, and today each edge takes the whole picture. With a frame alone that gives a few golden streaks, but with a fish and a number it would give an unreadable smear. The cover's inside would also repeat the emblem when the book is open. For both covers the outside is the underside: the right cover has the page block lying on its top, and the left one is turned over. So a cover box should show the whole picture underneath and plain cloth on its other five sides.

No additional texture is needed for the cloth. The frame's line is 4 wide around a rectangle that starts at 10, so it covers 8 to 12 and leaves the outer 8 pixels in the cover's colour. A square from 0.01 to 0.05 of the picture lies between about 1.3 and 6.4 pixels, clear of the frame. All four corners of the picture are equally plain, so this holds whichever way up the texture is read. The covers get four more texture vertices for this square, numbered 4 to 7, and faces 2 to 11 refer to them. The page block and the cassette keep their four texture vertices and the whole picture on each side. The game's model reader probably takes a texture vertex list of any length, as the list carries no count here, but that should be checked with a cover model.

For the emblem I want one drawing shared by the icon and the cover, because two copies would drift apart. The fish and number calls move into a function that works in the icon's own coordinates, and DrawBookIcon calls it at the same point of its drawing. The icon goes through the same cairo calls with the same values, so its picture should stay the same. The icon's cover rectangle, 66 by 100 at (4, 2), gets named constants, since the icon, the veil over it and the new cover mapping all depend on it.

DrawCover then maps that rectangle onto the room inside the frame, which runs from 12 to 116. Mapping it onto the full square would be simpler, but the fish's tail ends at x 68 in the icon. That would land at about 124, across the frame's right line between 116 and 120. With the inner room the tail ends at about 112.8, the nose is at about 40.4, and the number's baseline at 92 lands at about 105.6, all inside the frame.

The mapping scales x by 104/66 and y by 104/100, so the emblem looks squat in the square file. That is intended, because the model stretches the square over a cover of 14 by 20. On the model, the emblem comes out about 6 percent wider than on the icon, since 14 to 20 is not quite 66 to 100. I accept that rather than introduce a second set of measures. The number is drawn through Canvas under a scaled cairo matrix. SetFont and CentredText probably work in user space and follow the matrix, and one look at a generated cover settles it.

The locked cover belongs to no particular tank, so DrawCover takes tank 0 for it and draws no emblem. DrawCup already uses 0 in this way for the mega cup. File names and picture sizes do not change, and neither do the boxes' dimensions, so MakeChooseScreenArt still serves its caller in main.cpp with the same set of files.

A test should read a cover model and check that faces 0 and 1 use texture vertices 0 to 3 while the other ten faces use 4 to 7. It should also check on the underside that u grows as x falls and v grows with y, and on all four edges of the page block that v grows with z. For the pictures, it is worth checking that the pixels of the plain corner have one colour in each cover, and that the locked cover has nothing but cloth inside its frame.

@@ -21,9 +21,37 @@
 
 // ---------------------------------------------------------------- models
 
-// An axis-aligned box as the model text format the game reads: 8 corners, 12 faces, each side
-// with the whole picture on it.
-std::string BoxModel(double x0, double x1, double y0, double y1, double z0, double z1) {
+// Which sides of a box carry its whole picture: each of them, or the underside (z0) alone. The other
+// sides of an Underneath box take the picture's plain corner, so that no drawing is squeezed onto
+// a thin edge.
+enum class BoxPicture { EachSide, Underneath };
+
+// A square part of a picture, from its lower left to its upper right corner, in shares of the
+// picture's width and height.
+struct PictureSquare {
+    double from, to;
+};
+constexpr PictureSquare kWholePicture = {0.0, 1.0};
+// A picture for an Underneath box has a single colour here (see DrawCover).
+constexpr PictureSquare kPlainCorner = {0.01, 0.05};
+
+// The square's four corners as texture vertices numbered from first on, counter-clockwise from the
+// lower left.
+std::string SquareVertices(int first, const PictureSquare& square) {
+    const double us[4] = {square.from, square.to, square.to, square.from};
+    const double vs[4] = {square.from, square.from, square.to, square.to};
+    std::string text;
+    char line[160];
+    for (int i = 0; i < 4; ++i) {
+        std::snprintf(line, sizeof line, "\t\t\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0\n", first + i, us[i], vs[i]);
+        text += line;
+    }
+    return text;
+}
+
+// An axis-aligned box as the model text format the game reads: 8 corners, 12 faces, with the
+// picture on the sides that `picture` names.
+std::string BoxModel(double x0, double x1, double y0, double y1, double z0, double z1, BoxPicture picture) {
     const double xs[2] = {x0, x1}, ys[2] = {y0, y1}, zs[2] = {z0, z1};
     std::string text = "*3DSMAX_ASCIIEXPORT\t200\n*GEOMOBJECT {\n\t*MESH {\n\t\t*MESH_NUMVERTEX 8\n"
                        "\t\t*MESH_VERTEX_LIST {\n";
@@ -33,8 +61,11 @@
             zs[(i >> 2) & 1]);
         text += line;
     }
-    // Each side as two triangles, wound counter-clockwise seen from outside.
-    const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // Each side as two triangles, wound counter-clockwise seen from outside, the underside first. A
+    // side starts at the corner that takes the picture's lower left, so that the picture stands
+    // upright: its height runs along z on the four edges and along y on the top and the underside
+    // (which reads rightly once the box is turned over about the y axis).
+    const int sides[6][4] = {{1, 0, 2, 3}, {4, 5, 7, 6}, {0, 1, 5, 4}, {3, 2, 6, 7}, {2, 0, 4, 6}, {1, 3, 7, 5}};
     text += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
     int face = 0;
     for (const auto& s : sides) {
@@ -43,11 +74,16 @@
         std::snprintf(line, sizeof line, "\t\t\t*MESH_FACE %d: A: %d B: %d C: %d\n", face++, s[0], s[2], s[3]);
         text += line;
     }
-    text += "\t\t}\n\t\t*MESH_TVERTLIST {\n\t\t\t*MESH_TVERT 0\t0.0\t0.0\t0.0\n\t\t\t*MESH_TVERT 1\t1.0\t0.0\t0.0\n"
-            "\t\t\t*MESH_TVERT 2\t1.0\t1.0\t0.0\n\t\t\t*MESH_TVERT 3\t0.0\t1.0\t0.0\n\t\t}\n\t\t*MESH_TFACELIST {\n";
+    const bool underneathOnly = picture == BoxPicture::Underneath;
+    text += "\t\t}\n\t\t*MESH_TVERTLIST {\n";
+    text += SquareVertices(0, kWholePicture);
+    if (underneathOnly) text += SquareVertices(4, kPlainCorner);
+    text += "\t\t}\n\t\t*MESH_TFACELIST {\n";
     for (int f = 0; f < 12; ++f) {
-        std::snprintf(
-            line, sizeof line, "\t\t\t*MESH_TFACE %d\t0\t%d\t%d\n", f, f % 2 == 0 ? 1 : 2, f % 2 == 0 ? 2 : 3);
+        // Faces 0 and 1 are the underside.
+        const int first = underneathOnly && f >= 2 ? 4 : 0;
+        const int second = first + (f % 2 == 0 ? 1 : 2);
+        std::snprintf(line, sizeof line, "\t\t\t*MESH_TFACE %d\t%d\t%d\t%d\n", f, first, second, second + 1);
         text += line;
     }
     return text + "\t\t}\n\t}\n}\n";
@@ -111,6 +147,30 @@
     return canvas.ToPicture();
 }
 
+// The front cover's place on the book icon, in pixels.
+constexpr double kIconCoverX = 4, kIconCoverY = 2, kIconCoverWidth = 66, kIconCoverHeight = 100;
+
+void IconCoverPath(cairo_t* cr) {
+    RoundedRectPath(cr, kIconCoverX, kIconCoverY, kIconCoverWidth, kIconCoverHeight, 6);
+}
+
+// The emblem of a tank's book, a fish over the tank's number, in the book icon's coordinates. The
+// cover of the book's model carries the same one (see DrawCover).
+void DrawBookEmblem(Canvas& canvas, int tank) {
+    cairo_t* cr = canvas.Cr();
+    EllipsePath(cr, 40, 44, 18, 10);
+    cairo_set_source_rgb(cr, 1.0, 0.85, 0.3);
+    cairo_fill(cr);
+    cairo_move_to(cr, 56, 44);
+    cairo_line_to(cr, 68, 34);
+    cairo_line_to(cr, 68, 54);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    canvas.SetColor(1, 1, 1);
+    canvas.SetFont("DejaVuSans-Bold.ttf", 28);
+    canvas.CentredText(std::to_string(tank), 40, 92);
+}
+
 // A closed book seen from the front, leaning a little: its cover in the tank's colour with a
 // fish and the tank's number.
 Picture DrawBookIcon(int tank) {
@@ -119,22 +179,11 @@
     const Rgb& c = kTankColour[tank - 1];
     RoundedRectPath(cr, 8, 4, 66, 100, 6);
     Fill(cr, c, 0.55);
-    RoundedRectPath(cr, 4, 2, 66, 100, 6);
+    IconCoverPath(cr);
     Fill(cr, c, 1.0);
-    cairo_rectangle(cr, 4, 2, 8, 100);
+    cairo_rectangle(cr, kIconCoverX, kIconCoverY, 8, kIconCoverHeight);
     Fill(cr, c, 0.7);
-    // The fish on the cover.
-    EllipsePath(cr, 40, 44, 18, 10);
-    cairo_set_source_rgb(cr, 1.0, 0.85, 0.3);
-    cairo_fill(cr);
-    cairo_move_to(cr, 56, 44);
-    cairo_line_to(cr, 68, 34);
-    cairo_line_to(cr, 68, 54);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    canvas.SetColor(1, 1, 1);
-    canvas.SetFont("DejaVuSans-Bold.ttf", 28);
-    canvas.CentredText(std::to_string(tank), 40, 92);
+    DrawBookEmblem(canvas, tank);
     return canvas.ToPicture();
 }
 
@@ -142,7 +191,7 @@
 Picture DrawLockedVeil() {
     Canvas canvas(80, 110);
     cairo_t* cr = canvas.Cr();
-    RoundedRectPath(cr, 4, 2, 66, 100, 6);
+    IconCoverPath(cr);
     cairo_set_source_rgba(cr, 0.1, 0.12, 0.15, 0.55);
     cairo_fill(cr);
     return canvas.ToPicture();
@@ -203,15 +252,30 @@
     return canvas.ToPicture();
 }
 
-Picture DrawCover(const Rgb& c) {
-    Canvas canvas(128, 128);
-    cairo_t* cr = canvas.Cr();
-    cairo_rectangle(cr, 0, 0, 128, 128);
+// The picture of a book model's cover: cloth with a golden frame and in it the emblem of the
+// tank's book (none for tank 0, the locked book). Outside the frame the cloth stays plain, as
+// kPlainCorner needs it for the cover's edges and inside.
+Picture DrawCover(const Rgb& c, int tank) {
+    constexpr int size = 128;
+    constexpr double frameAt = 10, frameWidth = 4;
+    Canvas canvas(size, size);
+    cairo_t* cr = canvas.Cr();
+    cairo_rectangle(cr, 0, 0, size, size);
     Fill(cr, c, 0.9);
-    cairo_set_line_width(cr, 4);
-    cairo_rectangle(cr, 10, 10, 108, 108);
+    cairo_set_line_width(cr, frameWidth);
+    cairo_rectangle(cr, frameAt, frameAt, size - 2 * frameAt, size - 2 * frameAt);
     cairo_set_source_rgb(cr, 1.0, 0.85, 0.35);
     cairo_stroke(cr);
+    if (tank > 0) {
+        // The icon's cover laid over the room inside the frame. That squeezes the emblem in height;
+        // the model stretches the square picture over its tall cover and so sets it right again.
+        const double inside = frameAt + frameWidth / 2;
+        const double room = size - 2 * inside;
+        cairo_translate(cr, inside, inside);
+        cairo_scale(cr, room / kIconCoverWidth, room / kIconCoverHeight);
+        cairo_translate(cr, -kIconCoverX, -kIconCoverY);
+        DrawBookEmblem(canvas, tank);
+    }
     return canvas.ToPicture();
 }
 
@@ -380,12 +444,12 @@
         const std::string n = std::to_string(tank);
         WritePng(out("textures/choose/book_icon_" + n + ".png"), DrawBookIcon(tank));
         WritePng(out("textures/choose/tank_icon_" + n + ".png"), DrawTankIcon(tank));
-        WritePng(out("textures/choose/book_cover_" + n + ".png"), DrawCover(kTankColour[tank - 1]));
+        WritePng(out("textures/choose/book_cover_" + n + ".png"), DrawCover(kTankColour[tank - 1], tank));
         WritePng(out("textures/choose/cup_silver_" + n + ".png"), DrawCup(48, 64, {0.75, 0.78, 0.82}, tank));
         WritePng(out("textures/choose/cup_gold_" + n + ".png"), DrawCup(48, 64, {0.95, 0.75, 0.25}, tank));
     }
     WritePng(out("textures/choose/corner_plate.png"), DrawReadingPlate(108, 106));
-    WritePng(out("textures/choose/book_cover_locked.png"), DrawCover({0.4, 0.4, 0.45}));
+    WritePng(out("textures/choose/book_cover_locked.png"), DrawCover({0.4, 0.4, 0.45}, 0));
     WritePng(out("textures/choose/book_page.png"), DrawPage());
     WritePng(out("textures/choose/book_locked.png"), DrawLockedVeil());
     WritePng(out("textures/choose/book_shadow.png"), DrawBookShadow());
@@ -404,15 +468,18 @@
     // The book's boxes: the right cover lies at z 0, the page block on it; the left cover is made
     // on the far side of the spine (x < 0, z < 0) and turned 180 degrees about it onto the page.
     // The screen draws them at the scale 3 where a model's default is 7.1 (see ChooseTank.xml), so
-    // they are larger by as much.
-    const auto book = [](double x0, double x1, double y0, double y1, double z0, double z1) {
+    // they are larger by as much. Both covers have the book's outside underneath: the right one
+    // has the page on its top, the left one is turned over. So their picture goes there alone.
+    const auto book = [](double x0, double x1, double y0, double y1, double z0, double z1, BoxPicture picture) {
         const double k = 7.1 / 3.0;
-        return BoxModel(x0 * k, x1 * k, y0 * k, y1 * k, z0 * k, z1 * k);
+        return BoxModel(x0 * k, x1 * k, y0 * k, y1 * k, z0 * k, z1 * k, picture);
     };
-    WriteTextFile(out("models/choose/book_right.ase"), book(0, 14, -10, 10, 0, 0.5));
-    WriteTextFile(out("models/choose/book_page.ase"), book(0.3, 13.7, -9.7, 9.7, 0.5, 4.5));
-    WriteTextFile(out("models/choose/book_left.ase"), book(-14, 0, -10, 10, -5, -4.5));
-    WriteTextFile(out("models/choose/cassette.ase"), BoxModel(-12.5, 12.5, -7.5, 7.5, -2, 2));
+    WriteTextFile(out("models/choose/book_right.ase"), book(0, 14, -10, 10, 0, 0.5, BoxPicture::Underneath));
+    WriteTextFile(
+        out("models/choose/book_page.ase"), book(0.3, 13.7, -9.7, 9.7, 0.5, 4.5, BoxPicture::EachSide));
+    WriteTextFile(out("models/choose/book_left.ase"), book(-14, 0, -10, 10, -5, -4.5, BoxPicture::Underneath));
+    WriteTextFile(
+        out("models/choose/cassette.ase"), BoxModel(-12.5, 12.5, -7.5, 7.5, -2, 2, BoxPicture::EachSide));
 
     WriteWav(out("sounds/choose/mouse_over_book.wav"), Sweep(0.15, 900, 1200, 0.4, false));
     WriteWav(out("sounds/choose/click_book.wav"), Sweep(0.08, 2000, 1500, 0.6, true));
